The kxdata tests say that a check or a refused unlock leaves the practice alone, but they barely verify it. The damaged-copy cases look at the exit status and the reported line. The unlock tests look at the lock file and the workstation markers. A command that altered, created or deleted some other practice file would still pass.

Verify the whole practice folder instead. Checking a damaged copy and refusing to unlock must leave its files unchanged. A successful unlock may only change DRGLOCK and remove the holder's marker. A failure should name the affected files without printing their binary contents.

The loop over the damaged copies builds a practice in a new folder, calls `c.damage(*this)`, runs the check, and then compares the exit status and looks for one report line. Both of those come from what the command returns and prints. Nothing in those lines looks at the folder afterwards, so a check that quietly repaired or overwrote a file while reporting the damage correctly would pass. That matters for a diagnostic command, because an administrator runs it on a practice that is already broken and needs the evidence left as it was.

The unlock tests have a similar gap. The refusal test carries `ChangesNothing` in its name, and the successful unlock reads DRGLOCK back after the command. As far as I can tell, the remaining checks there probably ask only about the lock file and the markers by name. A side effect on PMAS or PTNOTES would therefore go unnoticed, even though those files matter far more to a practice than the lock does.

I could add a byte comparison for one more file to each test, but that needs a list of names that somebody has to maintain, and it never notices an unexpected new file. Walking the folder covers whatever the demonstration practice contains. I therefore want a fixture helper that reads every regular file under `demo` into a map from relative path to bytes, and a second helper that compares the folder with an earlier map. Both belong in `CheckTest`, since the unlock fixture derives from it and can use them as they are.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the whole practice, most of them binary records. The comparison helper returns short texts instead: a name followed by "removed", "changed" or "new". An empty vector means that the files are the same. The map is sorted by path, so the order is fixed: removed and changed files come first in name order, and new ones follow. That lets the successful unlock compare against an exact list.

The moment of the snapshot matters. In the damage loop it has to come after `c.damage(*this)`, because the damage itself changes files and would otherwise be blamed on the check. It also has to read `demo` when it is called, because the loop points `demo` at a new folder for each case. In the unlock tests it comes after `hold`, which prepares the held lock. In the loop over the two tails, each pass calls `hold(tail)` first and then takes its own snapshot, so the passes don't affect each other.

Suppose the check wrote a new next free record into PTNOTES while still giving the expected status and line for a case. Under the present lines both expectations hold and the case passes. With the folder comparison, `changes_since(damaged)` gives one entry, "PTNOTES changed", which differs from the empty vector, so the case fails and names the file. If a case had removed RVS and the check made an empty one in its place, the entry would be "RVS new".

For the successful unlock the right answer isn't an empty list. DRGLOCK goes from the holder "3" to the free form, and the marker DUMY3 goes away, so the expected value is "DRGLOCK changed" followed by "DUMY3 removed". DRGLOCK sorts before DUMY3, so the order holds. If the command also deleted DUMY1, the list would gain "DUMY1 removed" and the test would fail. The existing comparison of the size of DRGLOCK stays, because the list only says that the file differs, not how.

I compare contents and names, not modification times. A check that opens a file for writing as a probe may be entirely legitimate, and I don't want to pin down a rule about timestamps that the command never promises. Directories aren't recorded either, only the regular files in them. The only new header is `<map>`, and reading goes through `test::read_text_file`, which the fixture already uses for binary record files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,6 +74,34 @@
     ::chmod(demo.c_str(), 0755);
   }
   std::string file(const std::string& name) const { return demo + "/" + name; }
+
+  // The bytes of every file in the practice, by its path inside the folder.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(demo))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(demo).string()] =
+            test::read_text_file(e.path().string());
+    return files;
+  }
+  // The files that differ from an earlier snapshot, as "NAME removed", "NAME changed" or "NAME
+  // new"; empty when there are none. Names only, because the bytes of whole record files would
+  // make a failure message unreadable.
+  std::vector<std::string> changes_since(const Snapshot& earlier) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : earlier) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found.push_back(name + " removed");
+      else if (it->second != bytes)
+        found.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : now)
+      if (earlier.count(name) == 0) found.push_back(name + " new");
+    return found;
+  }
 
   Result check() { return kxdata({"check", "--json", demo}); }
   // Output that is no JSON fails the test but still gives back an object with an empty "lines"
@@ -263,8 +292,11 @@
     demo = fresh.file("demo");
     ASSERT_EQ(kxdata({"demo", "--date", test::kDemoDate, demo}).status, 0);
     c.damage(*this);
+    // Taken after the damage: the check must report it and leave it as it is.
+    const Snapshot damaged = snapshot();
     const Result r = check();
     EXPECT_EQ(r.status, c.exit) << r.out;
+    EXPECT_EQ(changes_since(damaged), std::vector<std::string>{});
     const json j = report(r);
     EXPECT_TRUE(has_line(j, c.check, c.status, c.words)) << r.out;
   }
@@ -433,7 +465,9 @@
 
 TEST_F(UnlockTest, RefusesWithoutYesAndChangesNothing) {
   hold();
+  const Snapshot held = snapshot();
   const Result r = kxdata({"unlock", demo});
+  EXPECT_EQ(changes_since(held), std::vector<std::string>{});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("the lock is held by workstation \"3\" since "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kxdata unlock " + demo + " --yes"), std::string::npos) << r.out;
@@ -449,7 +483,11 @@
   for (const std::string& tail : {std::string(8, '\0'), std::string("\x07junk\x01\x02\x03", 8)}) {
     SCOPED_TRACE(tail.size());
     hold(tail);
+    const Snapshot held = snapshot();
     const Result r = kxdata({"unlock", demo, "--yes"});
+    // The lock and its holder's marker, and no other file of the practice.
+    EXPECT_EQ(changes_since(held),
+              (std::vector<std::string>{"DRGLOCK changed", "DUMY3 removed"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string after = test::read_text_file(file("DRGLOCK"));
     ASSERT_EQ(after.size(), before.size());
